The fitting tool reduces the shipped weights to sums per bucket. When a score is poor, nothing shows which sentence ends were missed or wrongly placed, or what the cues read there, so there is little to guide the next change to the weights or word tables.

Add an `errors` mode, run as `sentence_end_fit errors SET.jsonl`. For the shipped weights with their default evidence, it should list each missed and each false end in order of time, with its dump line, the nearby words and the weighed cues, then the counts per bucket. Figures from the existing modes must stay the same.

The matching in `score` already knows what I want to see. For each placed end it looks for the nearest unused reference end within `kWindowMs`, marks it in `used`, and increments `c.hits`. After that, `used` goes out of scope and only the three sums in `Counts` survive. Which placed end found no partner, and which reference end stayed unused, is computed and then lost.

That matters because a sum cannot say what to change. A false end after a long pause inside a sentence calls for a different weight than a missed end whose next word was misheard. Both cost about the same in F1, and today telling them apart means going through the dump by hand.

A small example shows the loss. Take words ending at 1000, 2000 and 5000 ms, reference ends at 2000, 3500 and 5000 ms, and ends placed after the first and last words. The present `score` adds 3 to `reference`, 2 to `predicted` and 1 to `hits`, which is a precision of 0.5 and a recall of 0.333. Nothing in those numbers says that the end at 3500 ms has no recognised word near it, so no weights could ever have found it.

With the new mode the same sample gives three entries. There is a false end at 1.00 s and a missed one at 2.00 s, each with its words and cues. The third is a missed end at 3.50 s, with the remark that no word ends within 600 ms. The last one is a recogniser problem, and it is useful to separate it from the two that the weights can influence.

The central decision is to move the matching out of `score` into a `match` function that returns two vectors: `right`, for each entry in `ends`, and `found`, for each reference end. `score` then only counts. I could write a second matching loop for the listing, but the two could drift apart, and a listing that disagrees with the reported F1 is worse than none. The loop order, the window test and the strict `<` that keeps the first of equally near ends all stay as they are.

The sums therefore come out the same. `predicted` becomes the number of true entries in `ends`, and `hits` the number of true entries in `right`, which is set exactly where `++c.hits` runs today. The cost is one more small `std::vector<bool>` for each call. `score` probably runs very often during fitting, but it already allocates one such vector and the nested loop should dominate, so I accept that.

A missed reference end is only a time, so it needs a word to be shown at. The label code in `read_dump` already answers that question: it picks the word whose end is nearest the reference end within the window. I move that search into `nearest_word` and use it in both places, so a missed end is shown at the same gap that fitting labels as an end. It returns the number of words when none is near, which still fails the `i < s.cues.size()` test, so the labels do not change.

Two missed cases need their own wording. If no word is near, there is no gap to describe, and the entry says so. If the nearest word does carry a placed end, that end must have been matched to another reference end, because an unused one within the window would otherwise have been taken. An example is references at 4000 and 4400 ms with a single word ending at 4300 ms: the placed end takes the one at 4400 ms, and the one at 4000 ms is missed. The entry then says that the end counts for another reference end, since a favourable score beside the word "missed" would otherwise look like a bug.

The last word is special as well. `gap_cues` gives one entry per gap, so there are none after the last word, and the sentence rules always end a sentence there. An error at that word prints its words and a short remark instead of reading past the end of `cues`. This check comes before any indexing into `cues`.

For the cues I print each value next to its weight, after the total from `linear_score` and the bias. A bare value such as a pause of -1.40 says little unless one knows how much it counts, and the product alone hides whether the cue or its weight is at fault. Terms with a weight of 0 are left out to keep the lines short. The values and weights come from the existing `features` and `terms` arrays, so `kTermNames` has to follow the same order, and its comment says that.

Two parts of the decision do not fit into that sum. With `joint`, the model reads the other cues as evidence and its own term is not in the linear score, so I print the model's log odds marked as joint and without a weight. The penalty in `short_sentence` depends on where the previous end was placed, so it belongs to no single gap. The comment on `print_errors` states that the linear score leaves it out, so that nobody takes the number for the full decision.

Errors are sorted by time within a sample, so false and missed ends are interleaved. An end placed just outside the window of its reference end produces one of each, and side by side they are easy to recognise as a single slip. Each sample is headed by its line in the dump, its bucket and its halting degree, because that degree chooses the weights. The line number is counted on every line read, since samples with fewer than two words are skipped and an index into the set would point at the wrong line.

The mode uses a default `EndEvidence`, which means both the word rules and the model, as the program does by default. Listing the errors for every choice of evidence would print several long lists when only one describes what users get. It ends with `print_counts` over the same placed ends, so the list can be checked against the totals. A sample without errors prints nothing but is still counted.

A test should run the first example through `match` and check that `right` holds only the last word and `found` only the end at 5000 ms. It should also confirm that the number of false entries equals `predicted` minus `hits`, and the number of missed entries equals `reference` minus `hits`. Comparing the output of the existing modes on one dump before and after would confirm that sharing the matching and the nearest-word search moves no figure.

@@ -10,6 +10,9 @@
 //   sentence_end_fit sweep SET.jsonl    the shipped weights with the bias of
 //                                       a halting speaker moved: F1 and the
 //                                       sentences whose both bounds are right
+//   sentence_end_fit errors SET.jsonl   each end the shipped weights miss or
+//                                       place wrongly, with the words around
+//                                       it and what the cues read there
 //
 // A third argument names a model file (train_sentence_end_model.py's
 // output) to read instead of the one built in: another training text
@@ -60,7 +63,19 @@
 
 constexpr double kWindowMs = 600;
 
+// The word that ends nearest `ms` within the window, the first of equally
+// near ones; the number of words when none does.
+std::size_t nearest_word(const std::vector<lang::SpokenWord>& words, std::int64_t ms) {
+  std::size_t best = words.size();
+  for (std::size_t i = 0; i < words.size(); ++i)
+    if (std::llabs(words[i].end_ms - ms) <= kWindowMs &&
+        (best == words.size() || std::llabs(words[i].end_ms - ms) < std::llabs(words[best].end_ms - ms)))
+      best = i;
+  return best;
+}
+
 struct Sample {
+  std::size_t line = 0;  // in the dump, from 1
   std::string bucket;
   std::vector<lang::SpokenWord> words;
   std::vector<std::string> bare;
@@ -78,10 +93,13 @@
   std::ifstream in(path);
   if (!in) die(std::string("cannot read ") + path);
   std::string line;
+  std::size_t number = 0;
   while (std::getline(in, line)) {
+    ++number;
     auto doc = base::json::parse(line);
     if (!doc) die("bad line in " + std::string(path));
     Sample s;
+    s.line = number;
     s.bucket = (*doc)["bucket"];
     for (const auto& w : (*doc)["words"]) {
       s.words.push_back({w["w"], w["s"], w["e"]});
@@ -93,12 +111,8 @@
     // Each reference end marks the gap after the word that ends nearest it.
     s.label.assign(s.cues.size(), false);
     for (std::int64_t r : s.ends) {
-      std::size_t best = s.words.size();
-      for (std::size_t i = 0; i < s.words.size(); ++i)
-        if (std::llabs(s.words[i].end_ms - r) <= kWindowMs &&
-            (best == s.words.size() || std::llabs(s.words[i].end_ms - r) < std::llabs(s.words[best].end_ms - r)))
-          best = i;
-      if (best < s.cues.size()) s.label[best] = true;
+      const std::size_t i = nearest_word(s.words, r);
+      if (i < s.cues.size()) s.label[i] = true;
     }
     out.push_back(std::move(s));
   }
@@ -110,21 +124,32 @@
   double f1() const { return hits ? 2 * hits / (predicted + reference) : 0; }
 };
 
+struct Matches {
+  std::vector<bool> right;  // per word: an end placed there has its reference end
+  std::vector<bool> found;  // per reference end: a placed end has taken it
+};
+
 // As the benchmark scores: one-to-one matches within the window by word end.
-void score(const Sample& s, const std::vector<bool>& ends, Counts& c) {
-  std::vector<bool> used(s.ends.size(), false);
-  c.reference += static_cast<double>(s.ends.size());
+Matches match(const Sample& s, const std::vector<bool>& ends) {
+  Matches m{std::vector<bool>(ends.size(), false), std::vector<bool>(s.ends.size(), false)};
   for (std::size_t i = 0; i < ends.size(); ++i) {
     if (!ends[i]) continue;
-    ++c.predicted;
     const std::int64_t p = s.words[i].end_ms;
     std::size_t best = s.ends.size();
     for (std::size_t r = 0; r < s.ends.size(); ++r)
-      if (!used[r] && std::llabs(s.ends[r] - p) <= kWindowMs &&
+      if (!m.found[r] && std::llabs(s.ends[r] - p) <= kWindowMs &&
           (best == s.ends.size() || std::llabs(s.ends[r] - p) < std::llabs(s.ends[best] - p)))
         best = r;
-    if (best < s.ends.size()) used[best] = true, ++c.hits;
-  }
+    if (best < s.ends.size()) m.found[best] = true, m.right[i] = true;
+  }
+  return m;
+}
+
+void score(const Sample& s, const std::vector<bool>& ends, Counts& c) {
+  const Matches m = match(s, ends);
+  c.reference += static_cast<double>(s.ends.size());
+  c.predicted += static_cast<double>(std::count(ends.begin(), ends.end(), true));
+  c.hits += static_cast<double>(std::count(m.right.begin(), m.right.end(), true));
 }
 
 std::map<std::string, Counts> by_bucket(const std::vector<Sample>& set, const lang::EndWeights& w) {
@@ -256,6 +281,66 @@
   print_counts(by_bucket(set, w));
 }
 
+// In the order of terms() and features().
+constexpr std::array<const char*, kTerms> kTermNames = {
+    "bias", "pause", "relative pause", "end word", "start word", "model", "model end word", "model start word"};
+
+// Up to four words either side of the gap after word `i`, "|" at the gap.
+std::string around(const Sample& s, std::size_t i) {
+  constexpr std::size_t kEachSide = 4;
+  const std::size_t from = i + 1 > kEachSide ? i + 1 - kEachSide : 0;
+  const std::size_t to = std::min(s.words.size(), i + 1 + kEachSide);
+  std::string out;
+  for (std::size_t k = from; k < to; ++k) {
+    if (k > from) out += ' ';
+    out += s.words[k].text;
+    if (k == i) out += " |";
+  }
+  return out;
+}
+
+// The false and the missed ends of one sample in the order of time, each cue
+// as its value times its weight. The linear score leaves out the penalty for
+// very short sentences, which hangs on where the end before was placed.
+void print_errors(const Sample& s, const std::vector<bool>& ends, lang::EndWeights w) {
+  struct Wrong {
+    std::int64_t ms;
+    std::size_t word;  // the word before the gap; the number of words when none is near
+    bool missed;
+  };
+  const Matches m = match(s, ends);
+  std::vector<Wrong> wrong;
+  for (std::size_t i = 0; i < ends.size(); ++i)
+    if (ends[i] && !m.right[i]) wrong.push_back({s.words[i].end_ms, i, false});
+  for (std::size_t r = 0; r < s.ends.size(); ++r)
+    if (!m.found[r]) wrong.push_back({s.ends[r], nearest_word(s.words, s.ends[r]), true});
+  if (wrong.empty()) return;
+  std::stable_sort(wrong.begin(), wrong.end(), [](const Wrong& a, const Wrong& b) { return a.ms < b.ms; });
+  std::printf("line %zu (%s), halting %.2f\n", s.line, s.bucket.c_str(), lang::halting_degree(s.words));
+  const auto t = terms(w);
+  for (const Wrong& e : wrong) {
+    std::printf("  %s at %.2f s: ", e.missed ? "missed" : "false", static_cast<double>(e.ms) / 1000);
+    if (e.word == s.words.size()) {
+      std::printf("no word ends within %.0f ms\n", kWindowMs);
+      continue;
+    }
+    std::printf("%s\n", around(s, e.word).c_str());
+    if (e.word >= s.cues.size()) {
+      std::printf("    the last word, which always ends a sentence\n");
+      continue;
+    }
+    if (e.missed && ends[e.word]) std::printf("    the end placed here counts for another reference end\n");
+    const auto x = features(s.cues[e.word]);
+    std::printf("    linear score %+.2f: bias %+.2f", lang::linear_score(w, s.cues[e.word]), w.bias);
+    for (std::size_t k = 1; k < kTerms; ++k) {
+      // A joint model reads the other cues; its own term is not in the sum.
+      if (w.joint && t[k] == &w.model) std::printf(", %s %+.2f (joint)", kTermNames[k], x[k]);
+      else if (*t[k] != 0) std::printf(", %s %+.2f x %.2f", kTermNames[k], x[k], *t[k]);
+    }
+    std::printf("\n");
+  }
+}
+
 struct Choice {
   const char* name;
   lang::EndEvidence evidence;
@@ -271,8 +356,9 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (argc < 3 || argc > 4 || (mode != "fit" && mode != "score" && mode != "blend" && mode != "sweep"))
-    die("usage: sentence_end_fit fit|score|blend|sweep WORDS.jsonl [MODEL]");
+  if (argc < 3 || argc > 4 ||
+      (mode != "fit" && mode != "score" && mode != "blend" && mode != "sweep" && mode != "errors"))
+    die("usage: sentence_end_fit fit|score|blend|sweep|errors WORDS.jsonl [MODEL]");
   lang::SentenceEndModel other;
   if (argc == 4) {
     std::ifstream in(argv[3]);
@@ -289,6 +375,19 @@
         return lang::fitted_weights(c.evidence, lang::halting_degree(s.words));
       }));
     }
+    return 0;
+  }
+  if (mode == "errors") {
+    // With the default evidence, as the program itself places ends.
+    const lang::EndEvidence evidence{};
+    std::map<std::string, Counts> counts;
+    for (const auto& s : set) {
+      const lang::EndWeights w = lang::fitted_weights(evidence, lang::halting_degree(s.words));
+      const std::vector<bool> ends = lang::place_ends(s.cues, s.bare, w, model());
+      print_errors(s, ends, w);
+      score(s, ends, counts[s.bucket]);
+    }
+    print_counts(counts);
     return 0;
   }
   if (mode == "sweep") {
